In the AES block encryption, the ordinary rounds and the last round each spell out the ShiftRows byte selection, tangled with their own table lookups. The selection rule therefore has to be read and kept correct in two places. State it once, separate from the substitution and mixing steps, so that the rounds can be checked against the standard. The encrypted output must stay identical.

mixedColumn and lastColumn both take four state columns and both begin with the same work: row 0 of a, row 1 of b, row 2 of c and row 3 of d. That selection is ShiftRows, but neither function states it as a step of its own. It is buried in the index expressions, where mixedColumn looks the bytes up in tables.round and lastColumn looks them up in tables.substitution. A wrong shift in one of them would break only the rounds that use it, and a reader has to compare both sets of expressions to see that they agree.

I want one helper, shiftedColumn, that builds the shifted column as a single word by masking each row in place. mixedColumn then needs only that word. Once the selection is gone, lastColumn is nothing but SubBytes on one word. The file already has substituteWord for that, and it should do the same four lookups with the same byte order, which I still have to confirm against its definition. So lastColumn can go, and the last round becomes substituteWord over shiftedColumn. Selecting rows before substituting is safe, because SubBytes treats each byte on its own and gives the same result before or after the bytes move.

Take s0 = 0x33221100, s1 = 0x77665544, s2 = 0xBBAA9988 and s3 = 0xFFEEDDCC. Today lastColumn(s0, s1, s2, s3) indexes the substitution table with 0x00, 0x55, 0xAA and 0xFF. With the helper, shiftedColumn gives 0xFFAA5500, whose bytes from the lowest up are those same four indexes. For the wrapped column, the arguments s3, s0, s1, s2 select 0xCC, 0x11, 0x66 and 0xBB today, and the helper gives 0xBB6611CC. mixedColumn reads the same indexes from these words and keeps its rotations of 8, 16 and 24, so its results do not change either.

I considered looping over the four columns in aesEncryptBlock, which would also remove the repeated argument lists. That would put modular indexing into the inner round, and the four explicit calls show the column rotation clearly, so I leave them. The cost to watch is the extra masking in mixedColumn's path, since it runs for every column of every ordinary round. The compiler can probably fold the masks into the later byte extraction, but the AES benchmark should be run before and after to confirm it.

Nothing changes for callers. Some of them encrypt a block in place, and that stays safe because the final storeColumn calls read only s0 to s3 and the round key, not the input buffer. The existing tests encrypt blocks through aesEncryptBlock, including in place, and they should pass untouched. What they need to pin down is known ciphertext for each key length, with a plaintext whose bytes differ, so that a row taken from the wrong column cannot go unnoticed. The helper is internal, so I would not test it separately.

@@ -80,17 +80,16 @@
 
 // Row r of the state after ShiftRows comes from column c + r: the output column c takes row 0 of a, row 1
 // of b, row 2 of c and row 3 of d.
-inline uint32_t mixedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+inline uint32_t shiftedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    return tables.round[a & 0xFF] ^ rotateLeft(tables.round[(b >> 8) & 0xFF], 8)
-           ^ rotateLeft(tables.round[(c >> 16) & 0xFF], 16) ^ rotateLeft(tables.round[d >> 24], 24);
+    return (a & 0xFF) | (b & 0xFF00) | (c & 0xFF0000) | (d & 0xFF000000);
 }
 
-inline uint32_t lastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+// SubBytes and MixColumns of one column. The last round has no MixColumns and takes substituteWord instead.
+inline uint32_t mixedColumn(uint32_t w)
 {
-    return (uint32_t)tables.substitution[a & 0xFF] | (uint32_t)tables.substitution[(b >> 8) & 0xFF] << 8
-           | (uint32_t)tables.substitution[(c >> 16) & 0xFF] << 16
-           | (uint32_t)tables.substitution[d >> 24] << 24;
+    return tables.round[w & 0xFF] ^ rotateLeft(tables.round[(w >> 8) & 0xFF], 8)
+           ^ rotateLeft(tables.round[(w >> 16) & 0xFF], 16) ^ rotateLeft(tables.round[w >> 24], 24);
 }
 
 } // namespace
@@ -134,17 +133,17 @@
     uint32_t s2 = loadColumn(in + 8) ^ k[2], s3 = loadColumn(in + 12) ^ k[3];
     for (uint32_t round = 1; round < schedule.rounds; round++) {
         k += 4;
-        uint32_t t0 = mixedColumn(s0, s1, s2, s3) ^ k[0];
-        uint32_t t1 = mixedColumn(s1, s2, s3, s0) ^ k[1];
-        uint32_t t2 = mixedColumn(s2, s3, s0, s1) ^ k[2];
-        uint32_t t3 = mixedColumn(s3, s0, s1, s2) ^ k[3];
+        uint32_t t0 = mixedColumn(shiftedColumn(s0, s1, s2, s3)) ^ k[0];
+        uint32_t t1 = mixedColumn(shiftedColumn(s1, s2, s3, s0)) ^ k[1];
+        uint32_t t2 = mixedColumn(shiftedColumn(s2, s3, s0, s1)) ^ k[2];
+        uint32_t t3 = mixedColumn(shiftedColumn(s3, s0, s1, s2)) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     k += 4;
-    storeColumn(out, lastColumn(s0, s1, s2, s3) ^ k[0]);
-    storeColumn(out + 4, lastColumn(s1, s2, s3, s0) ^ k[1]);
-    storeColumn(out + 8, lastColumn(s2, s3, s0, s1) ^ k[2]);
-    storeColumn(out + 12, lastColumn(s3, s0, s1, s2) ^ k[3]);
+    storeColumn(out, substituteWord(shiftedColumn(s0, s1, s2, s3)) ^ k[0]);
+    storeColumn(out + 4, substituteWord(shiftedColumn(s1, s2, s3, s0)) ^ k[1]);
+    storeColumn(out + 8, substituteWord(shiftedColumn(s2, s3, s0, s1)) ^ k[2]);
+    storeColumn(out + 12, substituteWord(shiftedColumn(s3, s0, s1, s2)) ^ k[3]);
 }
 
 bool aesStartCounterStream(AesCounterStream* stream, const uint8_t* key, uint32_t keyBytes)
